The dialog builder test addresses its controls by bare number. 102, 104 or 105 in a check means nothing until the reader goes back to the template table, and every lookup repeats the same dialog argument. The two arrows of the up-down are picked by list position in the same way. Each check should say which control it is about, with each id number written in one place and the lookup no longer spelled out in full each time. Every existing check, its expected values and the order of the steps must stay as they are.

The template table gives each addressable control a numeric id, and the test functions then repeat those numbers. 102 stands in the table and six more times in the checks: for the accessible name, for the Alt+C focus check, in the Tab loop, twice in the typed samples, and in the lookup of the edit beside the arrows. Apart from the accessible-name check, nothing at those places says that 102 is the count edit. A reader has to hold the table in mind or keep scrolling back to it.

The second repetition is the lookup itself. `FindControl(m_dialog, ...)` appears fourteen times, and the first argument is `m_dialog` in every one of them, because the class has a single dialog. That argument carries no information, yet it makes the lines long enough to hide what is being checked. The line that tests `isEnabled()` and `isVisible()` together is the clearest case.

The arrows have the same problem in another form. `arrows.at(0)` and `arrows.at(1)` are used four times between them, and only the expected text after each click tells which one steps up. With the range 1 to 5 and the text "3", clicking `arrows.at(0)` gives "4", so index 0 is the up arrow. That should be stated once instead of being worked out from the results.

This is more than a matter of taste, because a wrong number can go unnoticed. The sample `{104, "7-", "7"}` checks that the signed edit refuses a minus after a digit. If somebody wrote 102 there by mistake, the plain number edit would also show "7", since it refuses the minus anywhere. The check would pass while testing the wrong control. With a name in that position, the slip is visible to anyone reading the sample.

I give every addressed control a named constant above the table and use the names both in the table and in the checks. The names describe the role in this template: `kNameEdit`, `kCountEdit`, `kCountArrows`, `kSignedEdit`, `kKeepCheck`, `kDropDown`, `kHiddenButton` and `kOkButton`. The second edit with `kNumber` has no label of its own, so I name it after its `kSigned` flag, which is what sets it apart from the count edit.

The constants are plain `constexpr int`, in the same style as `kNoId`. An enum would also convert to the `int id` of `ControlRow`, but it gains nothing here. Plain integers also keep the braced lists in the range-for loops and the first element of the `std::tuple` samples at exactly the type they have now. The values stay 101 to 107 and 1, so the object names that `DialogBuilder` derives from the ids stay the same too.

For the lookup I add a small member template, `Control`, to the test class. It forwards to `FindControl<T>` with `m_dialog`, and its type parameter defaults to `QWidget` just as the one of `FindControl` does. A check then reads `Control(kKeepCheck)->isEnabled()` or `Control<QLineEdit>(kCountEdit)`. It has to stand before `private slots:`, because it is a helper and not a test function, and moc does not accept templates as slots.

I considered having the helper check for null as well, but a `QVERIFY` inside it would only return from the helper, and it cannot return from a function that yields a pointer in any case. A missing control therefore still comes back as null, as it does today. I also considered wrapping whole sequences such as "set the text, step, compare", and decided against it. The steps in the up-down test build on each other, and a `QCOMPARE` moved into a helper would report the helper's line instead of the line of the failing step.

Two examples show that the outcome does not move. Today the sample `{102, "4a2", "42"}` finds the line edit whose object name is "102", clears it, types three keys and expects "42". Written as `{kCountEdit, "4a2", "42"}`, it passes the same 102 through `Control<QLineEdit>` to the same `FindControl<QLineEdit>` call, and it still expects "42". In the Tab loop the list 102, 104, 106, 1 becomes `kCountEdit`, `kSignedEdit`, `kDropDown`, `kOkButton`, which are the same four integers in the same order, and the walk still starts from control 101.

For the arrows I keep the `findChildren` call and name its two entries, `up` and `down`, directly after it. Both are now taken from the list before the first click, whereas index 1 is read only later today. That makes no difference, since the list is a local copy of pointers and nothing changes it in between. If the control ever had fewer than two tool buttons, the test would stop a little earlier. The second click, after the text "99" in the range 1 to 5, still expects "4", and the press and release at the end still act on the same button.

The names need some care once the range is turned round. After `SetRange(10, 1)` the Up key takes "5" to "4", so "up" there means the arrow's direction and not a growing number. The only mouse steps happen with the ranges 1 to 5 and 1 to 100, where the up arrow does increase the number, so `up` and `down` are not misleading where they are used.

No new test is needed, because the functions involved are themselves the tests and their coverage should be identical. What has to be verified is that every literal has become the constant with the same value, that the geometry, visibility, default-button, accessible-name and focus checks all remain, and that the four typed samples keep their texts. Mistyping a constant's name is now a compile error, whereas a mistyped number today compiles and yields a null pointer or the wrong control.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The ids of the template's controls, so that a check names the control it
+// is about.
+constexpr int kNameEdit = 101;
+constexpr int kCountEdit = 102;
+constexpr int kCountArrows = 103;
+constexpr int kSignedEdit = 104;
+constexpr int kKeepCheck = 105;
+constexpr int kDropDown = 106;
+constexpr int kHiddenButton = 107;
+constexpr int kOkButton = 1;
+
 constexpr ControlRow kTemplate[] = {
     {kNoId, ControlKind::Label, "&Name:", 7, 4, 60, 8},
-    {101, ControlKind::Edit, nullptr, 7, 14, 120, 13},
+    {kNameEdit, ControlKind::Edit, nullptr, 7, 14, 120, 13},
     {kNoId, ControlKind::Label, "&Count:", 7, 30, 40, 8},
-    {102, ControlKind::Edit, nullptr, 50, 30, 30, 12, kNumber},
-    {103, ControlKind::UpDown, nullptr, 80, 30, 11, 12},
-    {104, ControlKind::Edit, nullptr, 7, 46, 30, 12, kNumber | kSigned},
-    {105, ControlKind::CheckBox, "&Keep", 7, 62, 50, 10, kDisabled},
-    {106, ControlKind::DropDownList, nullptr, 7, 76, 60, 40},
-    {107, ControlKind::Button, "&Hidden", 70, 76, 50, 14, kHidden},
-    {1, ControlKind::DefaultButton, "OK", 130, 76, 50, 14},
+    {kCountEdit, ControlKind::Edit, nullptr, 50, 30, 30, 12, kNumber},
+    {kCountArrows, ControlKind::UpDown, nullptr, 80, 30, 11, 12},
+    {kSignedEdit, ControlKind::Edit, nullptr, 7, 46, 30, 12, kNumber | kSigned},
+    {kKeepCheck, ControlKind::CheckBox, "&Keep", 7, 62, 50, 10, kDisabled},
+    {kDropDown, ControlKind::DropDownList, nullptr, 7, 76, 60, 40},
+    {kHiddenButton, ControlKind::Button, "&Hidden", 70, 76, 50, 14, kHidden},
+    {kOkButton, ControlKind::DefaultButton, "OK", 130, 76, 50, 14},
     // Last, yet beneath what it frames.
     {kNoId, ControlKind::GroupBox, "Frame", 2, 0, 196, 96},
 };
@@ -36,6 +47,12 @@
   Q_OBJECT
 
   QDialog m_dialog;
+
+  // The dialog's control with the id, or null as FindControl gives it.
+  template <class T = QWidget>
+  T* Control(int id) const {
+    return FindControl<T>(m_dialog, id);
+  }
 
  private slots:
   void initTestCase() {
@@ -64,24 +81,23 @@
     QCOMPARE(m_dialog.size(), units.ToPixels(0, 0, 200, 100).size());
     for (const ControlRow& row : kTemplate)
       if (row.id != kNoId && row.kind != ControlKind::DropDownList)
-        QCOMPARE(FindControl(m_dialog, row.id)->geometry(),
-                 units.ToPixels(row.x, row.y, row.width, row.height));
-    auto* combo = FindControl<QComboBox>(m_dialog, 106);
+        QCOMPARE(Control(row.id)->geometry(), units.ToPixels(row.x, row.y, row.width, row.height));
+    auto* combo = Control<QComboBox>(kDropDown);
     QCOMPARE(combo->height(), combo->sizeHint().height());
-    QVERIFY(!FindControl(m_dialog, 105)->isEnabled() && !FindControl(m_dialog, 107)->isVisible());
-    QVERIFY(FindControl<QPushButton>(m_dialog, 1)->isDefault());
-    for (int id : {101, 105, 1}) {
-      QWidget* control = FindControl(m_dialog, id);
+    QVERIFY(!Control(kKeepCheck)->isEnabled() && !Control(kHiddenButton)->isVisible());
+    QVERIFY(Control<QPushButton>(kOkButton)->isDefault());
+    for (int id : {kNameEdit, kKeepCheck, kOkButton}) {
+      QWidget* control = Control(id);
       QCOMPARE(m_dialog.childAt(control->geometry().center()), control);
     }
-    QCOMPARE(FindControl(m_dialog, 102)->accessibleName(), QStringLiteral("Count:"));
-    QCOMPARE(FindControl(m_dialog, 105)->accessibleName(), QStringLiteral("Keep"));
+    QCOMPARE(Control(kCountEdit)->accessibleName(), QStringLiteral("Count:"));
+    QCOMPARE(Control(kKeepCheck)->accessibleName(), QStringLiteral("Keep"));
     QTest::keyClick(&m_dialog, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), FindControl(m_dialog, 102));
-    FindControl(m_dialog, 101)->setFocus();
-    for (int id : {102, 104, 106, 1}) {
+    QCOMPARE(QApplication::focusWidget(), Control(kCountEdit));
+    Control(kNameEdit)->setFocus();
+    for (int id : {kCountEdit, kSignedEdit, kDropDown, kOkButton}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), FindControl(m_dialog, id));
+      QCOMPARE(QApplication::focusWidget(), Control(id));
     }
   }
 
@@ -91,27 +107,33 @@
   // high-to-low turns the arrows round.
   void editsAndUpDown() {
     const std::tuple<int, QString, QString> typed[] = {
-        {102, "4a2", "42"}, {102, "-7", "7"}, {104, "-7", "-7"}, {104, "7-", "7"}};
+        {kCountEdit, "4a2", "42"},
+        {kCountEdit, "-7", "7"},
+        {kSignedEdit, "-7", "-7"},
+        {kSignedEdit, "7-", "7"},
+    };
     for (const auto& [id, keys, shown] : typed) {
-      auto* edit = FindControl<QLineEdit>(m_dialog, id);
+      auto* edit = Control<QLineEdit>(id);
       edit->clear();
       QTest::keyClicks(edit, keys);
       QCOMPARE(edit->text(), shown);
     }
-    auto* spin = FindControl<UpDown>(m_dialog, 103);
-    auto* edit = FindControl<QLineEdit>(m_dialog, 102);
+    auto* spin = Control<UpDown>(kCountArrows);
+    auto* edit = Control<QLineEdit>(kCountEdit);
     QCOMPARE(spin->Buddy(), edit);
     QSignalSpy scrolled(spin, &UpDown::Scrolled);
     spin->SetRange(1, 5);
     edit->setText(QStringLiteral("3"));
     const QList<QToolButton*> arrows = spin->findChildren<QToolButton*>();
-    QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+    QToolButton* up = arrows.at(0);
+    QToolButton* down = arrows.at(1);
+    QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(edit->text(), QStringLiteral("4"));
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(edit->text(), QStringLiteral("5"));
     edit->setText(QStringLiteral("99"));
-    QTest::mouseClick(arrows.at(1), Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(edit->text(), QStringLiteral("4"));
     QCOMPARE(scrolled.count(), 4);
     QCOMPARE(scrolled.last().at(0).toInt(), 4);
@@ -122,9 +144,9 @@
     // An arrow held down goes on stepping.
     spin->SetRange(1, 100);
     edit->setText(QStringLiteral("10"));
-    QTest::mousePress(arrows.at(0), Qt::LeftButton);
+    QTest::mousePress(up, Qt::LeftButton);
     QTRY_VERIFY(edit->text().toInt() >= 13);
-    QTest::mouseRelease(arrows.at(0), Qt::LeftButton);
+    QTest::mouseRelease(up, Qt::LeftButton);
   }
 
   // The file picker gives the chosen file on Open, and nothing on Cancel
